The tests check the protocol lines that a later start builds and the delivery of hand-written lines, but not which arguments count as links, nor that a start's own arguments reach the running instance. Cover both, so that a lost or extra link shows up.

The expectation on SingleInstance::messages checks finished lines: a program argument that looks like a link is skipped, "-x" is dropped, and two "open" lines remain in argument order. SingleInstance::links, which the program declares as the arguments after the program that are URIs, has no expectation beside it. Its result differs from that of messages in one important way: when there is no link, messages falls back to "reopen", whereas links should give an empty list. A fault there could stay hidden behind correct protocol lines if the two functions do not share their filtering, which I still have to check.

The delivery test has a similar gap. It passes forwardFrom literal strings such as "open claude://a/1", so it proves that the server honours well-formed lines, but not that the lines built by messages are ones it honours. If the two sides came to disagree about the format, each could still match its own literals.

I put the links expectations next to the messages expectation and reuse the same four arguments, so the two results can be compared directly. For these arguments, messages gives "open claude://a/cb?code=1" and "open https://b/c", while links must give "claude://a/cb?code=1" and "https://b/c" without the prefix. For "TwinLantern", "--launched-at-login" and "not a link", links must be empty. I leave over-long links out of the links expectations, because the declaration does not say whether links or messages drops them.

For delivery I prefer a separate fixture test to more steps in the present one, because a fresh fixture starts with an empty received and a failure names the broken path. It sends the output of messages through forwardFrom and expects two open commands, for "claude://a/1" and "https://b/c". ElementsAre pins both the order and the count, so a command made from the program argument or from "-x" fails the test. The default timeout of forwardFrom is enough, since the server is already listening and should answer both lines.

@@ -55,6 +55,13 @@
     EXPECT_THAT(SingleInstance::messages(
                     {"claude://ignored-as-program", "claude://a/cb?code=1", "-x", "https://b/c"}),
                 ElementsAre("open claude://a/cb?code=1", "open https://b/c"));
+    // links picks the same arguments but gives them bare, and gives nothing where messages would
+    // fall back to "reopen".
+    EXPECT_THAT(SingleInstance::links(
+                    {"claude://ignored-as-program", "claude://a/cb?code=1", "-x", "https://b/c"}),
+                ElementsAre("claude://a/cb?code=1", "https://b/c"));
+    EXPECT_THAT(SingleInstance::links({"TwinLantern", "--launched-at-login", "not a link"}),
+                IsEmpty());
     // One that the instance would refuse as too long is not sent.
     const std::string huge = "claude://x/" + std::string(SingleInstance::maxLineBytes, 'a');
     // The link alone is already maxLineBytes long, so its "open " line would pass the limit; it is
@@ -320,6 +327,16 @@
                                       Command{Command::Kind::reopen, {}}));
 }
 
+// The whole way from a later start's arguments to the instance's commands: what messages builds
+// is what the server honours, with nothing made of the program argument or the flag.
+TEST_F(InstanceServerTest, ALaterStartsArgumentsArriveAsItsLinks) {
+    ASSERT_EQ(server.listen(), std::nullopt);
+    EXPECT_TRUE(forwardFrom(SingleInstance::messages(
+        {"claude://ignored-as-program", "claude://a/1", "-x", "https://b/c"})));
+    EXPECT_THAT(received, ElementsAre(Command{Command::Kind::open, "claude://a/1"},
+                                      Command{Command::Kind::open, "https://b/c"}));
+}
+
 TEST_F(InstanceServerTest, GarbageChangesNothingAndGetsNoAnswer) {
     ASSERT_EQ(server.listen(), std::nullopt);
     // Unknown commands, a bare "open", high bytes and a "reopen" with extra words each get no
